The KeyScriptReader tests compare only the token and position of each step they read. A step that came back with the wrong kind or number would pass, although kind and value are what a caller acts on. The claim that steps do not depend on where the pieces end also rests on a few hand-picked splits.

The well-formed key strings should be checked for complete steps, and also when cut in two at any place or fed byte by byte. The malformed ones should also pin which steps come out before the error. The existing splits and error texts stay covered.

A KeyStep has four fields: kind, value, token and position. The first test copies only token and position out of the steps that ReadAll returns, and PiecesCase has room for nothing else. The token is the step as it was written, so comparing it shows that the reader found the right bytes. It says nothing about how those bytes were interpreted.

Take the pieces "A{K", " 1", "2}" and "e". Today the test expects the tokens "A", "{K 12}" and "e" at positions 1, 2 and 8. If the reader returned the middle step as Kind::Seconds with value 0, both comparisons would still succeed. With the new expectation, the middle step has to be Kind::OperatorKey with value 12, token "{K 12}" and position 2, so the same fault fails on kind and on value.

The second weakness is in the test's name, which promises that the steps do not depend on where the pieces end. The table supports this with one fixed list of pieces per case. "{T3}{P0x1B}" is only ever fed whole, so no case ends a piece inside "0x1B" or between the two steps in braces. A mistake in carrying over an unfinished step could easily sit at a place that nobody picked.

I let PiecesCase hold the expected steps as a vector of KeyStep instead of adding two more parallel vectors for kinds and values. With four parallel vectors, a reader of the table would have to count columns to match a value with its token. With whole steps, each expectation stands together. The register keys would be repetitive in that form, so a small Key helper builds them from the character and the position.

That helper expects the value of a register key to be the byte itself, converted through uint8_t. The header describes each byte of a key string as a register key code, so this is very probably what the reader stores. It is the one new expectation that I infer from the description of the format and not from an explicit statement about the field. For the steps in braces, the number comes directly from the token: 3 for "{T3}" and 0x1B for "{P0x1B}".

For the splits, AllCuts takes the joined key string and returns one list with a piece per byte, followed by the string cut in two at each index from 0 to its size. For "l1e" that gives five lists: "l", "1", "e"; then an empty piece and "l1e"; "l" and "1e"; "l1" and "e"; and finally "l1e" and an empty piece. The two ends are deliberate, because an empty command line argument is a legitimate piece and should neither produce a step nor shift a position.

Trying every possible partition would grow exponentially with the length of the string. The two-piece cuts put a boundary at each place in turn, and the byte-wise list puts one at all places at once. For "A{K 12}e", which has eight bytes, this makes ten lists. That is cheap, and it includes the cut between the 1 and the 2 of the number. I also append the pieces written in the table, so the splits tested today, including the one in four pieces, remain.

Line ends need some thought, because the byte-wise list separates "\r" from "\n". The header says that the reader keeps only the piece it is reading and an unfinished step in braces, so it has no state in which to remember a pending "\r". The key file case should therefore still give "l", "1" and "e" at 1, 4 and 6, with the skipped bytes counted. When line ends are keys, "l\n" should give a second register key whose value is the newline byte.

I also extend the "{T3}{P0x1B}" string with "{P27}". The header allows a PC key code in decimal or in hex, and the table has only the hex form. Both tokens stand for the number 27, so the values are equal while the tokens differ. The first two steps take four and seven bytes, which puts the new one at position 12.

The malformed cases have a related gap: the test calls ReadAll and discards the steps it returns. For "l{K" the register key before the open brace is a whole step and should come out before the error, yet the present test would pass if it were lost. I give those cases an expected list of steps that defaults to empty, and "l{K" expects the key 'l' at position 1. The remaining cases then state that a malformed step is not handed out as if it were good.

I do not run the malformed strings through AllCuts. The expected texts quote the step as far as it was read, and whether a wrong letter is rejected before the closing brace arrives is a decision of the reader that I do not want to fix from a test. The pieces written in that table stay as they are, and so do the error texts.

The comparison goes into ExpectSteps, which both tests call. It asserts equal sizes first, so indexing stays safe, and then checks each field separately, so a failure names the field that is wrong. I prefer this to an equality operator on KeyStep, because one declared in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The pieces go into a SCOPED_TRACE, since a failure that appears at only one cut is of little use without knowing which cut it was.

@@ -10,7 +10,7 @@
 namespace ferli {
 namespace {
 
-// Feeds key strings to KeyScriptReader in pieces and checks the steps, their positions and the
+// Feeds key strings to KeyScriptReader in pieces and checks every field of the steps and the
 // error text. ReadAll does what a caller has to do: add a piece, take steps until Next returns
 // false, go on with the next piece, and call Finish once at the end. Positions count characters
 // from 1 over the joined pieces: in "A{K 12}e" the braces fill 2 to 7, so "e" is at 8. The last
@@ -18,8 +18,7 @@
 struct PiecesCase {
   std::vector<std::string> pieces;
   bool skipLineEnds;
-  std::vector<std::string> tokens;
-  std::vector<std::size_t> positions;
+  std::vector<KeyStep> steps;
 };
 
 std::vector<KeyStep> ReadAll(const PiecesCase& c, std::string& error) {
@@ -36,28 +35,60 @@
   return steps;
 }
 
+using Kind = KeyStep::Kind;
+
+// The step of one register key: its value is the byte itself.
+KeyStep Key(char code, std::size_t position) {
+  return {Kind::KeyCode, static_cast<uint8_t>(code), std::string(1, code), position};
+}
+
+// The key string byte by byte, then cut in two at every place; the first and the last of these
+// cuts leave an empty piece.
+std::vector<std::vector<std::string>> AllCuts(const std::string& keys) {
+  std::vector<std::vector<std::string>> cuts(1);
+  for (const char c : keys) cuts[0].push_back(std::string(1, c));
+  for (std::size_t i = 0; i <= keys.size(); ++i) cuts.push_back({keys.substr(0, i), keys.substr(i)});
+  return cuts;
+}
+
+void ExpectSteps(const std::vector<KeyStep>& steps, const std::vector<KeyStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << expected[i].token;
+    EXPECT_EQ(steps[i].value, expected[i].value) << expected[i].token;
+    EXPECT_EQ(steps[i].token, expected[i].token);
+    EXPECT_EQ(steps[i].position, expected[i].position) << expected[i].token;
+  }
+}
+
 TEST(KeyScriptReader, StepsAndPositionsDoNotDependOnWhereThePiecesEnd) {
   const PiecesCase cases[] = {
-      {{"l1e"}, false, {"l", "1", "e"}, {1, 2, 3}},
-      {{"l", "1e"}, false, {"l", "1", "e"}, {1, 2, 3}},
-      {{"A{K", " 1", "2}", "e"}, false, {"A", "{K 12}", "e"}, {1, 2, 8}},
-      {{"{T3}{P0x1B}"}, false, {"{T3}", "{P0x1B}"}, {1, 5}},
+      {{"l1e"}, false, {Key('l', 1), Key('1', 2), Key('e', 3)}},
+      {{"l", "1e"}, false, {Key('l', 1), Key('1', 2), Key('e', 3)}},
+      {{"A{K", " 1", "2}", "e"},
+       false,
+       {Key('A', 1), {Kind::OperatorKey, 12, "{K 12}", 2}, Key('e', 8)}},
+      {{"{T3}{P0x1B}{P27}"},
+       false,
+       {{Kind::Seconds, 3, "{T3}", 1},
+        {Kind::PcKey, 0x1B, "{P0x1B}", 5},
+        {Kind::PcKey, 27, "{P27}", 12}}},
       // a key file: its line ends are skipped but counted
-      {{"l\r\n1", "\ne\n"}, true, {"l", "1", "e"}, {1, 4, 6}},
-      {{"l\n"}, false, {"l", "\n"}, {1, 2}},
+      {{"l\r\n1", "\ne\n"}, true, {Key('l', 1), Key('1', 4), Key('e', 6)}},
+      {{"l\n"}, false, {Key('l', 1), Key('\n', 2)}},
   };
   for (const PiecesCase& c : cases) {
-    std::string error;
-    const std::vector<KeyStep> steps = ReadAll(c, error);
-    EXPECT_EQ(error, "") << ::testing::PrintToString(c.pieces);
-    std::vector<std::string> tokens;
-    std::vector<std::size_t> positions;
-    for (const KeyStep& step : steps) {
-      tokens.push_back(step.token);
-      positions.push_back(step.position);
+    std::string keys;
+    for (const std::string& piece : c.pieces) keys += piece;
+    std::vector<std::vector<std::string>> cuts = AllCuts(keys);
+    cuts.push_back(c.pieces);
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      std::string error;
+      const std::vector<KeyStep> steps = ReadAll({pieces, c.skipLineEnds, {}}, error);
+      EXPECT_EQ(error, "");
+      ExpectSteps(steps, c.steps);
     }
-    EXPECT_EQ(tokens, c.tokens) << ::testing::PrintToString(c.pieces);
-    EXPECT_EQ(positions, c.positions) << ::testing::PrintToString(c.pieces);
   }
 }
 
@@ -65,8 +96,9 @@
   const struct {
     std::vector<std::string> pieces;
     std::string error;
+    std::vector<KeyStep> steps = {};  // the whole steps before the malformed one
   } cases[] = {
-      {{"l{K"}, "unterminated step starting at {K"},
+      {{"l{K"}, "unterminated step starting at {K", {Key('l', 1)}},
       {{"{K", "1"}, "unterminated step starting at {K1"},
       {{"{X1}"}, "unknown step {X1} (expected {K n}, {T n} or {P code})"},
       {{"{K256}"}, "number out of range in {K256}"},
@@ -74,8 +106,10 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    ReadAll({c.pieces, false, {}, {}}, error);
-    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.pieces);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    const std::vector<KeyStep> steps = ReadAll({c.pieces, false, {}}, error);
+    EXPECT_EQ(error, c.error);
+    ExpectSteps(steps, c.steps);
   }
 }
 
